A second launch that comes while the first app is still starting fails at once: the running app already has the sandbox, but its socket is not there yet, so the photo or the request to raise the window is lost. The opposite also happens. If the running app has stopped accepting connections and its queue is full, the second launch waits without limit. We want a second launch to allow a starting app about a second to begin listening, and connecting, sending and waiting for the answer together to stay within kAnswerTimeout. Finding no listener may therefore take that second longer.

The weak spot is the sending side, in `request`. It makes one blocking socket, calls `connect` once, and turns any failure into "it does not take requests handed over (...)". Only `readLine` gets a time limit, from `PhotoHandoff::kAnswerTimeout`. So the same function gives up too early in one situation and has no limit at all in another.

The early failure comes from the order in which the running app starts. It takes the sandbox's lock first and makes its socket afterwards, so there is a short gap in which it owns the folder but nobody can connect. In that gap `connect` gives ENOENT when no file is there. It gives ECONNREFUSED when the file is a socket that is bound but not yet listening, or one left behind by an app that crashed.

This matters because the host's start-up code calls `handOver` or `raise` and regards the launch as handed over only when the call returns true. Opening two photos in quick succession, or clicking a launcher twice, is exactly how a user lands in that gap. The second photo is then dropped although the app that should show it is about to be ready.

The missing limit is in `connect` itself. On a blocking Unix stream socket it sleeps while the listener's queue is full, and nothing in `request` bounds that sleep. An app that is suspended, with enough connections already waiting, would hold the second launch for as long as it stays suspended. The same holds in principle for the blocking `send` in `sendAll`, although a request line is short and normally fits into the socket buffer.

I want one deadline, taken at the start of the exchange, that connecting, sending and reading all share. Giving each step its own timeout would be a smaller change, but the limits would add up and `kAnswerTimeout` would no longer say how long a caller can wait. Setting SO_SNDTIMEO would bound `connect` and `send`, but it applies to each call separately, and it does nothing for the ENOENT case.

So the socket becomes non-blocking, and a new `connectTo` tries repeatedly with a 20 ms pause. On Linux a non-blocking `connect` to a Unix socket either succeeds at once or fails at once, with EAGAIN when the queue is full. There is nothing to poll for in that state, so a short sleep between tries is the honest way to wait. Each try uses a fresh socket, because the state of a socket after a failed `connect` is not something I want to rely on.

The two kinds of waiting need different limits. ENOENT and ECONNREFUSED may mean that the app is starting, but they may equally mean an app that runs without a listener, and the user should not wait the full time to learn that. I give them `kStartTimeout`, which is 1.0 second. EAGAIN proves that something is listening, so it is worth waiting for until the overall deadline. Any other error, such as EACCES, will not go away by waiting and fails on the first try as it does now.

Take a second launch that comes 150 ms before the socket is listening. Under the present lines the single `connect` gives ENOENT and the caller gets "it does not take requests handed over (No such file or directory)". Under the new lines the first tries fail in the same way, and a try shortly after 150 ms connects, sends the line and reads "ok". If no app ever listens, the result is still false with the same text, only after about a second.

Now take a suspended app with a full queue. At present `connect` does not return until a place in the queue becomes free. With the new lines every try gives EAGAIN until the deadline passes, and the error is then "it did not answer". I reuse that text deliberately, because it is what the caller already gets when the connection is made but no answer comes, and the two look the same to the user.

Making the socket non-blocking has consequences in the helpers. `sendAll` has to treat EAGAIN as a reason to wait for POLLOUT rather than as a failure, and `readLine` has to go round again if `recv` finds nothing after `poll` reported the socket ready. Both waits go through a small `waitFor`, which repeats `poll` after EINTR and returns false once the deadline has passed or `poll` fails.

The time arithmetic now has more users, and it is already written out by hand in `readLine`, in `accept` and in the loop of `run`, with two different roundings. `readLine` truncates, so 0.6 ms left counts as nothing left. `run` truncates and then adds one, so 1.4 ms gives 2 and exactly 3 ms gives 4. I put this into one `Deadline` class whose `pollWait` rounds up, which gives 1, 2 and 3 for those inputs. Rounding up matters, since rounding down would let the listener wake just before a peer's time is up and spin.

For the listener this keeps the behaviour that counts: a peer still gets `kReadTimeout`, `poll` still waits for the nearest deadline or forever without peers, and an expired peer is still refused with "no complete message came". The one small difference is that `run` asks each peer's deadline after reading it, rather than comparing with a time taken once before the loop. A peer that expires during that pass is refused in it instead of in the next one.

One edge remains by design. If a place in the queue becomes free just before the overall deadline, little time is left for the answer, and the app may act on a request whose sender has already given up. That is possible today as well whenever an answer comes after the timeout. Extending the deadline after connecting would only move the edge and would break the simple promise of one limit.

A test should start `handOver` on a thread against a folder without a listener, call `listen` some 200 ms later, and expect true and the URL delivered; the same goes for `raise`. Another should leave the folder without a listener and expect false with the existing text after roughly a second. A third can bind a plain socket with a tiny backlog, fill it without accepting, and expect "it did not answer" within a little more than `kAnswerTimeout`. Existing expectations of a failed `handOver` should still hold, though those with no listener take about a second longer.

@@ -37,6 +37,11 @@
 constexpr const char* kRefused = "refused ";
 // The longest answer the second launch reads.
 constexpr std::size_t kMaxAnswer = 1024;
+// How long the second launch waits, in seconds, for an app that is still starting to listen.
+// Short, as an app that runs without a listener looks the same from outside.
+constexpr double kStartTimeout = 1.0;
+// Between two tries to connect.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 class Fd {
 public:
@@ -53,6 +58,25 @@
 
 private:
     int m_fd;
+};
+
+// The moment by which something has to be done, given as seconds from now.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_at(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+    bool passed() const { return Clock::now() >= m_at; }
+    // The time left as poll() takes it: whole milliseconds, rounded up so that poll() does not
+    // return just before the moment; 0 only once it has passed.
+    int pollWait() const {
+        const auto left = m_at - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point m_at;
 };
 
 // The socket's address: its path in the sandbox, or, where that is longer than an address
@@ -75,36 +99,46 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
 }
 
-bool sendAll(int fd, const std::string& text) {
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it tells);
+// false when `deadline` passed first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int wait = deadline.pollWait();
+        if (wait == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `text` on the non-blocking `fd`; false when it failed or `deadline` passed.
+bool sendAll(int fd, const std::string& text, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// One line from `fd`, without its newline: nullopt when none came within `seconds` and
-// `limit` bytes.
-std::optional<std::string> readLine(int fd, double seconds, std::size_t limit) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// One line from the non-blocking `fd`, without its newline: nullopt when none came by
+// `deadline` and within `limit` bytes.
+std::optional<std::string> readLine(int fd, const Deadline& deadline, std::size_t limit) {
     std::string text;
     char buffer[4096];
     while (text.size() <= limit) {
         const auto newline = text.find('\n');
         if (newline != std::string::npos) return text.substr(0, newline);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit + 1 - text.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -126,7 +160,7 @@
     struct Peer {
         std::unique_ptr<Fd> fd;
         std::string text;
-        Clock::time_point deadline;
+        Deadline deadline;
     };
     std::vector<Peer> peers;
 
@@ -175,9 +209,7 @@
             refuse(peers.front().fd->get(), "too many connections at once");
             peers.erase(peers.begin());
         }
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(kReadTimeout));
-        peers.push_back(Peer{std::move(connection), {}, deadline});
+        peers.push_back(Peer{std::move(connection), {}, Deadline(kReadTimeout)});
     }
 
     // Reads what `peer` sent; true once it is done with (answered, or gone).
@@ -213,24 +245,20 @@
                 p.push_back({peer.fd->get(), POLLIN, 0});
             // Until the nearest peer's time is up; with none, until something comes.
             int wait = -1;
-            const auto now = Clock::now();
             for (const auto& peer : peers) {
-                const long long left = std::max<long long>(
-                    0,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now).count() + 1);
-                if (wait < 0 || left < wait) wait = static_cast<int>(left);
+                const int left = peer.deadline.pollWait();
+                if (wait < 0 || left < wait) wait = left;
             }
             const int ready = ::poll(p.data(), p.size(), wait);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || p[1].revents) return;
             // The peers first, by their place in `p`: accepting may drop the oldest.
-            const auto later = Clock::now();
             std::vector<Peer> kept;
             for (std::size_t i = 0; i < peers.size(); ++i) {
                 auto& peer = peers[i];
                 bool done = false;
                 if (p[i + 2].revents) done = read(peer);
-                if (!done && later >= peer.deadline) {
+                if (!done && peer.deadline.passed()) {
                     refuse(peer.fd->get(), "no complete message came");
                     done = true;
                 }
@@ -327,8 +355,41 @@
 
 namespace {
 
+// Connects `socket` to the app listening at `address`; false with `why` set when it cannot be
+// reached. An app that is starting has the sandbox's lock a moment before it listens: until
+// then there is no file at the socket's name, or one that nobody listens on (just bound, or
+// left by an app that crashed), which is waited out for kStartTimeout. An app that listens but
+// whose queue of connections is full is waited for until `deadline`.
+bool connectTo(Fd& socket, const sockaddr_un& address, socklen_t length, const Deadline& deadline,
+               std::string& why) {
+    const Deadline started(kStartTimeout);
+    for (;;) {
+        // A new socket for each try, as a failed connect may leave the old one unusable. It
+        // does not block: a full queue is then told (EAGAIN) instead of waited for without end.
+        socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket.valid()) {
+            why = std::string("cannot make a socket: ") + std::strerror(errno);
+            return false;
+        }
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        const int reason = errno;
+        const bool busy = reason == EAGAIN;
+        const bool starting = reason == ENOENT || reason == ECONNREFUSED;
+        if (busy && deadline.passed()) {
+            why = "it did not answer";
+            return false;
+        }
+        if (!busy && (!starting || started.passed())) {
+            why = "it does not take requests handed over (" + std::string(std::strerror(reason)) + ")";
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // Sends one request line to the app running on `sandbox` and reads its answer; false with
-// `error` set when no app there took it.
+// `error` set when no app there took it. Connecting, sending and the wait for the answer
+// share one limit, kAnswerTimeout.
 bool request(const fs::path& sandbox, const std::string& message, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
@@ -339,13 +400,13 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (!addressOf(sandbox, folder.get(), address, length)) return fail("the socket's path is too long");
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
-        return fail("it does not take requests handed over (" + std::string(std::strerror(errno)) + ")");
+    const Deadline deadline(PhotoHandoff::kAnswerTimeout);
+    Fd socket;
+    std::string why;
+    if (!connectTo(socket, address, length, deadline, why)) return fail(why);
     if (!peerIsThisUser(socket.get())) return fail("the app answering runs as another user");
-    if (!sendAll(socket.get(), message)) return fail("the request could not be sent to it");
-    auto answer = readLine(socket.get(), PhotoHandoff::kAnswerTimeout, kMaxAnswer);
+    if (!sendAll(socket.get(), message, deadline)) return fail("the request could not be sent to it");
+    auto answer = readLine(socket.get(), deadline, kMaxAnswer);
     if (!answer) return fail("it did not answer");
     if (*answer == kOk) return true;
     if (answer->rfind(kRefused, 0) == 0) return fail("it refused: " + answer->substr(std::strlen(kRefused)));
